The CHOLMOD peer of the solver comparison ignores whether CHOLMOD did its work. A matrix that is not positive definite still gets "solved" and measured. After a failed analysis or solution, the run goes on with a null pointer.

The run should stop at the step that failed, whether that is analysis, factorization or solution. It should say which of the two CHOLMOD variants failed, in which step and why. For a broken pivot, it should name the node and the freedom, since that is what a reader of the bridge model can look up. Successful runs must give the same results and names as today.

CHOLMOD is a C library, so it tells its caller about trouble in two ways: through the return value of each call, and through the `status` field of the common block. The present code looks at neither. `analyse_cholmod` stores whatever `cholmod_analyze_p` returns in `s.L`, `factor_cholmod` drops the return value of `cholmod_factorize`, and `solve_cholmod` reads `u->x` straight after `cholmod_solve`.

The consequences differ from step to step. When the analysis fails, `s.L` is null, and the factorization and the solution are then asked to work on nothing. When the solution itself fails, `u` is null and `std::copy_n` reads through it, which most likely ends the process with a crash that names no cause. CHOLMOD may print a message of its own, but this code does nothing with the failure.

The factorization is the worst case, because it need not crash at all. CHOLMOD treats a matrix that is not positive definite as a warning: `status` becomes `CHOLMOD_NOT_POSDEF`, which is positive, and the call still counts as successful. The factor is then incomplete, yet the solve step takes it and copies some vector into `x`. In a comparison of solvers, the time of such a run would stand beside correct ones as if it meant something.

So a plain test for a negative status is not enough, and neither is a test of the return value. I put the rule in one function, `check_step`. It accepts a step only if the call reports success, the status is not an error, and the status is not `CHOLMOD_NOT_POSDEF`. Other warnings still pass, as they do now, because a tiny pivot does not by itself make the solution unusable. The return value stays in the test because a null pointer must never get through, whatever the status says.

For a broken pivot, the status alone helps little. `L->minor` gives the first column where the factorization broke down, but it counts in the order of the factor, which is not the order of the bridge. `L->Perm` leads back to the row of the matrix. The equations come in groups of `NDOF`, five per node, in the fixed order u, v, w, alpha, beta, so a division and a remainder turn that row into a node and a freedom. A freedom that no element holds is a likely cause of such a failure, and the node is where someone would start looking.

Take a matrix whose factorization stops at column 40 of the factor, with `Perm[40]` equal to 57. Today `factor_cholmod` returns normally and the solve step goes ahead. With the check, 57 / 5 + 1 gives node 12 and 57 % 5 gives 2, which is w. The run stops with "CHOLMOD, own METIS: factorization failed, no positive pivot at node 12, freedom w". Counted from 1 this is equation 58, which agrees with `equation(12, 3)`, that is 5 * 11 + 3.

As a second example, suppose memory runs out during the analysis of the variant with the given order, when CHOLMOD has held 900,000,000 bytes at its peak. Today `s.L` becomes null and the step returns as if it had succeeded. With the check, the message reads "CHOLMOD, compressed order: analysis failed, out of memory after a peak of 900 MB". The figure comes from `memory_usage` in the common block, which records the peak and not the current amount.

The program already has `MemoryFailure`, and I considered throwing it here. Its `bytes` field means the amount that the system refused, and CHOLMOD does not pass that number on. Filling the field with the peak would make the program's usual sentence untrue. I therefore use `std::runtime_error` for every reason, with the text complete in itself. CHOLMOD's error handler would be another route, but it is a bare function pointer that gets no state, so it could not tell which of the two variants was running.

The message needs the name of the variant, and today that name exists only inside `cholmod`. I move the two texts unchanged into a small function, `title`, that both places use, so the label in the results and the label in an error cannot drift apart. In `check_step` the variant follows from whether `s.order` holds anything, which is the same question `analyse_cholmod` already asks when it decides whether to hand over a permutation. Storing the name in the state would be fragile, because `release_cholmod` resets the whole state.

A step that throws leaves its state alone. `release_cholmod` remains the single place that frees the factor and finishes the common block, and it can deal with every stage: after a failed analysis `s.L` is null, which `cholmod_free_factor` accepts, and after a failed factorization the factor is still there to be freed. Freeing inside the check would create a second way out, and a caller that still calls release afterwards would then finish a common block that has already been finished. In the solve step the check comes before the copy, so `x` is not written when there is no solution.

The change that a caller can notice is that three of the functions in the `Peer` may now throw. The comparison runs both `cholmod(false)` and `cholmod(true)`, and whether its main program catches standard exceptions still has to be checked. Even if it does not, the process ends at the failed step instead of measuring a useless factor, and the usual runtimes print the text of an uncaught exception. On a successful run the check costs a few comparisons per step, which cannot show in the timings.

A test should take a small bridge and make one diagonal value of `K` negative. The factor step must then throw, and with only that diagonal spoiled the text must contain "no positive pivot". The node named may be a different one, because the elimination order decides where the breakdown first shows. A sound bridge should pass through all steps in both variants with the same solution as before, and calling `release_cholmod` after a failure should allow a fresh prepare on the same state.

@@ -2,6 +2,8 @@
 #include <cholmod.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "peers.h"
 
@@ -18,6 +20,50 @@
 };
 // One state per mode, so cholmod(false) and cholmod(true) never share a factor.
 Cholmod own_order, given_order;
+
+// Name of a mode, in the results and in the text of a failure.
+const char* title(bool takes_order) {
+  return takes_order ? "CHOLMOD, compressed order" : "CHOLMOD, own METIS";
+}
+
+// Where the factorization met its first pivot that is not positive. L->minor counts in the order of
+// the factor; Perm leads back to the row of the matrix, from 0, and that to node and freedom.
+std::string broken_pivot(const cholmod_factor& L) {
+  static const char* const FREEDOM[NDOF] = {"u", "v", "w", "alpha", "beta"};
+  const int row = static_cast<const int*>(L.Perm)[L.minor];
+  return "no positive pivot at node " + std::to_string(row / NDOF + 1) + ", freedom " +
+         FREEDOM[row % NDOF];
+}
+
+// Why the last call failed, from the status that it left in the common block.
+std::string failure_reason(const Cholmod& s) {
+  switch (s.c.status) {
+    case CHOLMOD_NOT_POSDEF:
+      return broken_pivot(*s.L);
+    case CHOLMOD_OUT_OF_MEMORY:
+      // The bytes that were refused are not known, only the most that CHOLMOD ever held.
+      return "out of memory after a peak of " + std::to_string(s.c.memory_usage / 1000000) + " MB";
+    case CHOLMOD_TOO_LARGE:
+      return "the problem is too large for int indices";
+    case CHOLMOD_NOT_INSTALLED:
+      return "the library was built without a method that it needs";
+    case CHOLMOD_INVALID:
+      return "the library rejects its input";
+    default:
+      return "status " + std::to_string(s.c.status);
+  }
+}
+
+// Throws std::runtime_error unless the step did its work; done tells whether its call returned a
+// result. To CHOLMOD a matrix that is not positive definite is a mere warning, with the call done,
+// but its factor solves nothing: here it is a failure. Other warnings pass.
+// The state is left as it is, for release_cholmod to free.
+void check_step(const Cholmod& s, bool done, const char* step) {
+  const int status = s.c.status;
+  if (done && status >= CHOLMOD_OK && status != CHOLMOD_NOT_POSDEF) return;
+  throw std::runtime_error(std::string(title(s.order.size() > 0)) + ": " + step + " failed, " +
+                           failure_reason(s));
+}
 
 // The upper triangle by rows is the lower one by columns.
 cholmod_sparse view(Cholmod& s, const Bridge& b) {
@@ -65,12 +111,14 @@
   Cholmod& s = *static_cast<Cholmod*>(state);
   cholmod_sparse A = view(s, b);
   s.L = cholmod_analyze_p(&A, s.order.size() > 0 ? s.order.data() : nullptr, nullptr, 0, &s.c);
+  check_step(s, s.L != nullptr, "analysis");
 }
 
 void factor_cholmod(void* state, const Bridge& b) {
   Cholmod& s = *static_cast<Cholmod*>(state);
   cholmod_sparse A = view(s, b);
-  cholmod_factorize(&A, s.L, &s.c);
+  const bool done = cholmod_factorize(&A, s.L, &s.c) != 0;
+  check_step(s, done, "factorization");
 }
 
 void solve_cholmod(void* state, const Bridge& b, double* x) {
@@ -83,10 +131,13 @@
   f.dtype = CHOLMOD_DOUBLE;
   // cholmod_solve allocates the solution; it is copied into x and then freed.
   cholmod_dense* u = cholmod_solve(CHOLMOD_A, s.L, &f, &s.c);
+  check_step(s, u != nullptr, "solution");
   std::copy_n(static_cast<double*>(u->x), b.pattern().n, x);
   cholmod_free_dense(&u, &s.c);
 }
 
+// Also frees what a failed step leaves behind; after a failed analysis L is null, which
+// cholmod_free_factor accepts.
 void release_cholmod(void* state) {
   Cholmod& s = *static_cast<Cholmod*>(state);
   cholmod_free_factor(&s.L, &s.c);
@@ -98,7 +149,7 @@
 }  // namespace
 
 Peer cholmod(bool takes_order) {
-  return {takes_order ? "CHOLMOD, compressed order" : "CHOLMOD, own METIS",
+  return {title(takes_order),
           takes_order,
           takes_order ? &given_order : &own_order,
           prepare_cholmod,
